GfxEngine.setGlobalEnvmap takes no account of calls that overlap. Each call waits for its own entry lookup and image read, so an older call that finishes late replaces the map a newer call has already set, or brings a map back after a script cleared it. We want the call order to decide: once a newer call has set or cleared the environment map, an older call still loading should leave the scene alone and simply return to its script. A newer call that fails must not cancel an older one that succeeds.

setGlobalEnvmap is a waiting native. A null handle is answered at once through clear, which passes std::nullopt to envmap_. A texture goes through lookupEntry and then through the environment's fetch, and only the fetch callback hands an EnvironmentMap to the listener. Both steps can answer later, and in the meantime another script thread can probably call the same native. Apart from the alive check, nothing in the callbacks looks at what happened since their own call began.

Take a script that sets frontend/start.png, and a second script that passes null while the image is still being read. With the present lines the listener first gets std::nullopt, and then the fetch callback passes it the start.png map. The scene ends up reflecting a texture that the most recent call asked to remove. Two textures behave the same way: if the second image arrives before the first, the first one overwrites it. The final map depends on read times rather than on what the scripts asked for.

I give each call that clears the map or starts a lookup a number, and I remember the number of the newest call that took effect. A texture call takes its number just before lookupEntry, while the native body is still running, so the numbers follow the order of the calls. In the example the texture call gets 1 and the clear gets 2, and the clear sets applied to 2. When the bytes of start.png arrive, 1 is less than 2, so the callback finishes with a void value and does not call envmap_.

The simpler rule would be to drop a call as soon as any newer call has started. I decide against it because the newer call can still fail, for instance because its entry is not a texture. The older map would then be thrown away for a request that delivered nothing. By comparing against applied instead of started, call 1 is still delivered when call 2 fails: applied is 0 at that point, 1 is not less than 0, and the map goes to the listener. If call 1 finishes first while call 2 is still loading, its map is shown until call 2 replaces it, which is the same as today.

The numbering lives in a small struct held by a shared_ptr that registerEnvironmentMap creates and the native captures. The callbacks hold copies of that pointer, so it stays valid as long as any of them does. A member of OsdScripts would work too, but no other part of the class needs these two counters, so I prefer to keep them next to the one native that uses them. The alive check stays first in both callbacks, so nothing changes for a destroyed OsdScripts.

I check for an overtaken call in two places. The check after the fetch is the one that makes the result correct. The check before the fetch saves reading an image that could no longer be used. It comes after the catalogue check, so an overtaken call still reports a failed lookup, a wrong entry type or a missing source path to its script. A failed read is also still reported when the read had already started. The one failure that disappears is that of a read which is no longer attempted.

An overtaken call finishes with a void value rather than an error. Its texture was fine and the script did nothing wrong, so failing the call would break scripts that work today. It also has to finish in any case, because the calling script waits for the answer.

A test should hold back the fetch answers and release them in a chosen order. It should pin down that a clear during a read stays in effect, that the newer of two textures wins when its bytes arrive first, and that both calls return to their scripts. It should also cover a newer call that fails while the older one still delivers its map, and a call overtaken during its lookup, which should request no image file.

@@ -22,17 +22,34 @@
 // 0), fails the call.
 constexpr std::int32_t kTextureEntry = 7;
 
+// The order of the setGlobalEnvmap calls, which may overlap while their files are read. A call is
+// overtaken once a newer one has set or cleared the map; a newer call that is still loading or
+// has failed overtakes nothing.
+struct EnvmapOrder {
+    std::uint64_t started = 0;  // the number of the newest call
+    std::uint64_t applied = 0;  // the number of the newest call that took effect, 0 none
+
+    std::uint64_t start() { return ++started; }
+    void apply(std::uint64_t number) { applied = number; }
+    bool overtaken(std::uint64_t number) const { return number < applied; }
+};
+
 }  // namespace
 
 // addWaiting lets the native answer later through finish, after the entry lookup and the file
-// fetch. Every path calls finish exactly once unless OsdScripts is gone first.
+// fetch. Every path calls finish exactly once unless OsdScripts is gone first. An overtaken call
+// returns void to its script and leaves the listener alone.
 Result<void> OsdScripts::registerEnvironmentMap(script::NativeRegistry& registry) {
+    // Shared by the native and its callbacks.
+    const auto order = std::make_shared<EnvmapOrder>();
     return object_natives::addWaiting(
         registry, store_, kGfxEngineClass, "setGlobalEnvmap", {"ResourceRef"},
-        [this](script::NativeCall& call, object_natives::Finish finish) {
+        [this, order](script::NativeCall& call, object_natives::Finish finish) {
             const JavaValue& handle = call.arguments[0];
-            // A clear both tells the listener there is no map and returns void to the script.
+            // A clear both tells the listener there is no map and returns void to the script. It
+            // takes effect at once, so it overtakes every call still loading.
             const auto clear = [&] {
+                order->apply(order->start());
                 if (envmap_) envmap_(std::nullopt);
                 finish(JavaValue::voidValue());
             };
@@ -53,8 +70,11 @@
             // Both callbacks check this weak pointer and return without finishing once the owning
             // OsdScripts is destroyed.
             std::weak_ptr<bool> alive = alive_;
+            // Taken before anything waits, so that the numbers follow the order of the calls.
+            const std::uint64_t number = order->start();
             object_natives::lookupEntry(
-                store_, location, [this, alive, location, finish](Result<std::optional<script::CatalogueEntry>> entry) {
+                store_, location,
+                [this, alive, location, order, number, finish](Result<std::optional<script::CatalogueEntry>> entry) {
                     if (alive.expired()) return;
                     if (!entry) return finish(std::unexpected(entry.error()));
                     if (!*entry || (*entry)->type != kTextureEntry) {
@@ -77,11 +97,17 @@
                         return finish(velk::fail("GfxEngine.setGlobalEnvmap: " +
                                            (record ? std::string("no game files") : record.error().message())));
                     }
+                    // The image of an overtaken call would not be used: it is not read.
+                    if (order->overtaken(number)) return finish(JavaValue::voidValue());
                     const std::string path = *source;
                     runtime_.environment().fetch(
-                        (*record)->path, [this, alive, path, finish](Result<std::vector<std::uint8_t>> bytes) {
+                        (*record)->path,
+                        [this, alive, path, order, number, finish](Result<std::vector<std::uint8_t>> bytes) {
                             if (alive.expired()) return;
                             if (!bytes) return finish(std::unexpected(bytes.error()));
+                            // A newer call may have taken effect during the read.
+                            if (order->overtaken(number)) return finish(JavaValue::voidValue());
+                            order->apply(number);
                             if (envmap_) {
                                 // The listener gets the sourcefile path and the fetched bytes
                                 // shared as const. A 4-byte image gives "frontend/start.png 4" in
